Cover the payload's streamed route to disk and back in the packer's host tests. The existing writer tests take the payload as a string in memory, while a large build writes it piece by piece into the output file. Check that a streamed payload has the same bytes and a correct summary, that the output changes only on commit, and that a refused run leaves the old output and no temporary file. Also check that verify shows its caller each entry with its data, and that a streamed payload file reads back with a usable entry index.

The present writer checks hold payloads in memory. In the large-file test, expected comes from writePayload(entries, whole), and the chunked run is compared through the same overload, which returns a std::string. The writer also has a form that takes a ByteSink, and its header describes the string form as meant for small payloads and tests. So the form a real build depends on when the payload is large is the one these tests do not call.

The gap matters because streaming moves work to the caller. With a string, the caller can measure the length and look at any byte afterwards. With a sink, it has only the PayloadWritten result and the optional list of EntryInfo. If the size, the totals or a stored CRC-32 were wrong there, comparing two returned strings would not show it.

I start in the large-file test, because its setup is already right. The chunked options have a wholeFileLimit of 1000, so big.bin at 3145728 bytes is read in chunks. Writing the same entries into a StringSink must give bytes equal to expected. The result must report that length, two files and 3145730 bytes of file data, since main.exe adds two. The present lines would accept any value in those fields, because nothing reads them.

The same place is right for the entry list. The second entry should be big.bin, with its full size and the CRC-32 of the generated noise passed through crcAsStored. I compute that CRC-32 from testbytes::noise rather than from the writer, so the expectation is independent of the code under test. No content checksum is asked for in these options, so the result should carry none.

Next comes failure in the middle of a run. OutputFile promises that dropping it without commit removes the temporary file and leaves the output alone. The interesting moment is a PackError thrown out of writePayload while the OutputFile is open. I give the output the content "old", set wholeFileLimit to 0, and shrink big.bin from 300000 to 10 bytes in afterFirstRead. The message must still name big.bin, the output must still read "old", and one file must remain in the folder.

Inside that hook I also expect two files in the output's folder. Without this, the test would pass even if the refusal came before any temporary file existed, and it would then say nothing about cleaning up. I use fs::resize_file for the shrinking, since a single standard library call is enough and no shell is needed.

OutputFile needs a direct test as well, because writeOutputFile hands over the whole output at once and cannot show the state before commit. I write four dots, then "body", then put "head" over offset 0 with writeAt, then write "tail". The size must be 12 and the committed file must read "headbodytail". If writeAt moved the end of the file, "tail" would land on "body" and the content would show it.

I run that sequence twice, once with commit and once without. Before the decision both runs must look alike: the output still reads "old", and beside it stands one other file, which isTemporaryFileOf accepts. That ties the recogniser to a name OutputFile really makes, in addition to names spelled out by hand. Afterwards the first run has the new content, the second has "old", and each folder holds a single file.

Several of these checks count files in a folder, and the replace-only-the-output test already does so with its own loop. I would rather have one small helper that returns the paths than copy the loop. It returns paths and not just a number, because the commit test has to look at the name of the temporary file. The existing expectation of two files stays as strict as it is, and so does its explanation.

On the reading side, the check just before the new verify test looks only at the files count that verifyPayload returns. The function also takes onEntry and onData for a caller that writes what it checks. I use three entries: a two-byte main program, an empty file and 100000 bytes of noise. The empty file is the edge case, since it must be announced although it has no data to deliver, and the noise is long enough that it probably arrives in more than one piece.

For that test I append each piece to the most recently announced entry and compare names and contents at the end. I do not assert how many pieces arrive, because the size of a piece is an internal matter of the decoder. The returned bytes must be 100002, and mainHead must be exactly "MZ", which also shows that data of later entries does not leak into the main program's head.

Finally, one test joins the two sides. It streams a folder into an OutputFile with a content checksum, commits, and loads the file again with loadPayload. The loaded bytes must equal the in-memory form, and readPackageInfo must report a plain payload file of the written size. This catches a fault that either half alone could hide, such as a size in the result that differs from what reached the disk.

The entry index belongs in that test because its binding is the reason the streamed result carries a checksum. One encodeEntryIndex overload takes the payload's length and content checksum, the other takes the payload itself, and both must give the same index. checkEntryIndex must then accept it against the entries verifyPayload decodes. Comparing the two encodings pins the checksum value without the test reading bytes at an offset of its own.

I considered switching the existing checks over to the sink form and decided against it, since the string form deserves its coverage too. Everything here uses functions the packer's headers already declare, so no production code has to move. The expectations rest on what those headers promise. The one I infer most is that totals holds the final figures for the whole run, so I check only the file count and the byte total there and leave the progress counters alone.

@@ -1,6 +1,7 @@
 // The packer's guards: names shown escaped, strict UTF-8, a file that changes
 // while it is packed, what verify accepts against the launcher's own name
-// rules, the main program's image and the output path.
+// rules, the main program's image, the output path, and a payload streamed to
+// disk and read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The regular files right inside a folder, those with a leading dot included.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (auto& item : fs::directory_iterator(folder)) {
+        if (item.is_regular_file()) files.push_back(item.path());
+    }
+    return files;
 }
 
 using testsupport::refusal;
@@ -133,6 +143,32 @@
     }
 }
 
+// The same refusal while the payload goes straight to the output file: what an earlier run left
+// there has to stay, and the temporary file has to go.
+TEST(PayloadWriter, LeavesTheOldOutputWhenAStreamedRunIsRefused) {
+    Scratch app, place;
+    app.write("main.exe", "MZ");
+    fs::path big = app.write("big.bin", testbytes::noise(300000, 4));
+    fs::path output = place.write("out.exe", "old");
+    PackOptions options;
+    options.level = 1;
+    options.wholeFileLimit = 0;
+    options.afterFirstRead = [&](const PackEntry& entry) {
+        if (entry.source != big) return;
+        // The temporary file is there by now, so the refusal has something to clean up.
+        EXPECT_EQ(filesIn(place.path).size(), 2u);
+        fs::resize_file(big, 10);
+    };
+    std::string message = refusal([&] {
+        OutputFile file(output, true);
+        writePayload(scanApplication(app.path, "main.exe"), options, file);
+        file.commit();
+    });
+    EXPECT_NE(message.find("big.bin changed while it was packed"), std::string::npos) << message;
+    EXPECT_EQ(readFile(output), "old");
+    EXPECT_EQ(filesIn(place.path).size(), 1u);
+}
+
 TEST(PayloadWriter, ReadsALargeFileInChunksWithTheSameResult) {
     Scratch app;
     app.write("main.exe", "MZ");
@@ -146,6 +182,20 @@
     chunked.wholeFileLimit = 1000;
     std::string expected = writePayload(entries, whole);
     EXPECT_EQ(writePayload(entries, chunked), expected);
+    // A sink gets the same bytes, and the caller, who need not keep them, learns the rest from
+    // the result and the entries.
+    StringSink sink;
+    std::vector<EntryInfo> stored;
+    PayloadWritten written = writePayload(entries, chunked, sink, &stored);
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(written.size, expected.size());
+    EXPECT_FALSE(written.contentChecksum.has_value());
+    EXPECT_EQ(written.totals.filesTotal, 2u);
+    EXPECT_EQ(written.totals.bytesTotal, (3u << 20) + 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].name, u"big.bin");
+    EXPECT_EQ(stored[1].size, 3u << 20);
+    EXPECT_EQ(stored[1].storedCrc, crcAsStored(testbytes::crcOf(testbytes::noise(3 << 20, 8))));
     // The first read's CRC-32 summed in blocks on two threads: one block, an
     // even and an odd count, a last block shorter than the others.
     for (uint64_t block : {uint64_t(4) << 20, uint64_t(1) << 20, uint64_t(3) << 19, uint64_t(1000001)}) {
@@ -200,6 +250,31 @@
     // a folder lib that holds both a file and a folder, and console.log, which merely begins like
     // the device name CON.
     EXPECT_EQ(verifyPayload(payloadOf({std::u16string(762, u'm'), u"lib\\a", u"lib\\b\\c", u"console.log"})).files, 4u);
+}
+
+// A caller that writes what it checks gets each entry, then that entry's data, in the order of
+// the payload. An empty file is announced too, although it has no data.
+TEST(Verify, ShowsEachEntryAndItsDataToTheCaller) {
+    const std::vector<PackEntry> entries = {
+        {u"main.exe", {}, std::string("MZ")},
+        {u"empty.txt", {}, std::string()},
+        {u"lib\\large.bin", {}, testbytes::noise(100000, 5)},
+    };
+    std::string resource = wrapPayloadResource(compressFrame(encodePayloadStream(entries), 1, 27));
+    std::vector<std::pair<std::u16string, std::string>> seen;
+    VerifiedPayload verified = verifyPayload(
+        resource, UNPACK_DIRECTORY_RESERVE, [&](const EntryInfo& entry) { seen.emplace_back(entry.name, ""); },
+        [&](std::string_view piece) {
+            ASSERT_FALSE(seen.empty());
+            seen.back().second.append(piece);
+        });
+    EXPECT_EQ(verified.bytes, 100002u);
+    EXPECT_EQ(verified.mainHead, "MZ");
+    ASSERT_EQ(seen.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(seen[i].first, entries[i].name);
+        EXPECT_EQ(seen[i].second, *entries[i].data) << escapeName(entries[i].name);
+    }
 }
 
 // Whatever verify accepts, the launcher's own name rules accept too, and no
@@ -372,6 +447,33 @@
     for (const Case& c : cases) EXPECT_EQ(isTemporaryFileOf(output, c.file), c.temporary) << c.file;
 }
 
+// Written in pieces, as a streamed payload is: until commit the old output stands beside one
+// temporary file, and without commit it stays.
+TEST(OutputFile, ChangesTheOutputOnlyOnCommit) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        Scratch place;
+        fs::path output = place.write("out.exe", "old");
+        {
+            OutputFile file(output, false);
+            file.write("....", 4);
+            file.write("body", 4);
+            // Goes over the four dots; the next write must still land at the end.
+            file.writeAt(0, "head");
+            file.write("tail", 4);
+            EXPECT_EQ(file.size(), 12u);
+            EXPECT_EQ(readFile(output), "old");
+            EXPECT_EQ(filesIn(place.path).size(), 2u);
+            for (const fs::path& path : filesIn(place.path)) {
+                if (path != output) EXPECT_TRUE(isTemporaryFileOf(output, path)) << path;
+            }
+            if (commit) file.commit();
+        }
+        EXPECT_EQ(readFile(output), commit ? "headbodytail" : "old");
+        EXPECT_EQ(filesIn(place.path).size(), 1u);
+    }
+}
+
 TEST(OutputFile, ReplacesOnlyTheOutputAndLeavesNoTemporaryFile) {
     Scratch place;
     fs::path output = place.write("out.exe", "old");
@@ -382,11 +484,9 @@
     EXPECT_EQ(readFile(output), "new");
     EXPECT_EQ(readFile(planted), "mine");
     EXPECT_NE(fs::status(output).permissions() & fs::perms::owner_exec, fs::perms::none);
-    int files = 0;
-    for (auto& item : fs::directory_iterator(place.path)) files += item.is_regular_file();
-    // The output and the planted file; a temporary file left behind would make it three, since the
-    // iterator lists names with a leading dot as well.
-    EXPECT_EQ(files, 2);
+    // The output and the planted file; a temporary file left behind would make it three, since
+    // filesIn lists names with a leading dot as well.
+    EXPECT_EQ(filesIn(place.path).size(), 2u);
     std::string message = refusal([&] { writeOutputFile(place.path / "missing" / "out.exe", "x", false); });
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
@@ -394,6 +494,35 @@
 }  // namespace
 
 namespace {
+
+// The whole way of a payload that is never held in memory while it is made: streamed to its file,
+// read back, and given an entry index from the streamed result alone.
+TEST(PackageReader, ReadsBackAPayloadStreamedToItsFile) {
+    Scratch app, place;
+    app.write("main.exe", "MZ");
+    app.write("data/big.bin", testbytes::noise(300000, 6));
+    auto entries = scanApplication(app.path, "main.exe");
+    PackOptions options;
+    options.level = 1;
+    options.contentChecksum = true;
+    fs::path output = place.path / "payload.bin";
+    OutputFile file(output, false);
+    std::vector<EntryInfo> stored;
+    PayloadWritten written = writePayload(entries, options, file, &stored);
+    file.commit();
+
+    std::string payload = loadPayload(output);
+    EXPECT_EQ(payload, writePayload(entries, options));
+    PackageInfo info = readPackageInfo(output);
+    EXPECT_FALSE(info.executable);
+    EXPECT_EQ(info.payloadBytes, written.size);
+
+    ASSERT_TRUE(written.contentChecksum.has_value());
+    PayloadBinding binding{written.size, *written.contentChecksum};
+    std::string index = encodeEntryIndex(binding, stored);
+    EXPECT_EQ(index, encodeEntryIndex(payload, stored));
+    EXPECT_EQ(refusal([&] { checkEntryIndex(index, payload, verifyPayload(payload).entries); }), "");
+}
 
 TEST(PackageReader, NamesWhatItCannotRead) {
     Scratch place;
